The `ConExtension` tests leave two kinds of input unchecked. Every non-empty name they try has a folder in front, although the function is documented with bare names such as "informe". Their filters are also simple: one extension, the catch-all or an empty text. Please cover bare names, with and without an extension or leading dot, and less simple filters, so that a wrong saved name fails the tests.

The conExtension rows check the name that "Guardar" writes to. The rows about a leading dot use "/d/.informe" and "/d/.informe.rdl", and the rows beside them also start with "/d/". The header, however, explains the function with "informe" and "*.csv" giving "informe.csv", and with ".informe" as a name whose dot is no extension. Neither of those has a folder. A bare name is a separate boundary, because there is no slash to mark where the file name starts. A version of `ConExtension` that mishandles a missing slash could therefore satisfy these rows and still break the documented example.

The filter side has a similar gap. The only filter with an unusual pattern near these rows is "Todos (*)", which gives no extension. The header promises the extension of the chosen filter, and `ExtensionDelFiltro` defines what that is. Nothing in these rows would notice if `ConExtension` read the filter differently, for example by taking the last pattern or by copying a wildcard into the name.

I add rows to the existing data table, because the test body already compares a name, a filter and a result. Another option is to compute the expected text by calling `ExtensionDelFiltro` inside the test. I reject it because an error shared by both functions would then go unseen, while a literal result such as "/d/foto.png" states what the user should get. I also keep the "/d/" rows as they are and do not convert any of them to bare names, since both forms matter.

Two examples show the difference. For "informe" with `Hoja`, no row sets an expectation today, so a function that returned "informe" untouched would pass; the new row requires "informe.csv". For "/d/foto" with "Imágenes (*.png *.jpg)", a function that used the last pattern and returned "/d/foto.jpg" would pass today, whereas the new row requires "/d/foto.png". If the user types "/d/foto.jpg" with that same filter, the name must stay as typed, because any extension of its own wins.

The remaining cases pin down the edges. ".informe" must become ".informe.csv" even though its dot is the first character of the whole text, and ".informe.rdl" must stay unchanged. "Todos (* *.txt)" must still complete a name with .txt, and parentheses in the description must not hide the pattern in the last pair. "Copias (*.r?l)" must leave "/d/copia" alone, because a question mark has no place in a saved name, and "*.csv" without parentheses is not a filter in Qt's form, so it adds nothing. All these expectations follow from the header's contract together with the filter rules that the `ExtensionDelFiltro` tests already state, so `ConExtension` itself should need no change.

@@ -69,11 +69,35 @@
             << "/d/.informe" << Hoja << "/d/.informe.csv";
         QTest::newRow("punto inicial y extensión")
             << "/d/.informe.rdl" << Hoja << "/d/.informe.rdl";
+        // Without a folder there is no slash to stop at: the whole text is the file name.
+        QTest::newRow("sin carpeta") << "informe" << Hoja << "informe.csv";
+        QTest::newRow("sin carpeta, registro") << "informe" << Registro << "informe.rdl";
+        QTest::newRow("sin carpeta y con extensión") << "informe.rdl" << Hoja << "informe.rdl";
+        // Here the leading dot is the first character of the whole text, and it still marks a
+        // hidden file.
+        QTest::newRow("sin carpeta y punto inicial") << ".informe" << Hoja << ".informe.csv";
+        QTest::newRow("sin carpeta, punto inicial y extensión")
+            << ".informe.rdl" << Hoja << ".informe.rdl";
         QTest::newRow("espacios en el nombre")
             << "/d/llamadas de mayo" << Registro << "/d/llamadas de mayo.rdl";
         QTest::newRow("sin filtro elegido") << "/d/informe" << QString() << "/d/informe";
         QTest::newRow("filtro sin extensión")
             << "/d/informe" << QStringLiteral("Todos (*)") << "/d/informe";
+        // Of several patterns the first one completes the name, but a typed extension stays even
+        // when it is not the first.
+        QTest::newRow("filtro con varias extensiones")
+            << "/d/foto" << QStringLiteral("Imágenes (*.png *.jpg)") << "/d/foto.png";
+        QTest::newRow("segunda extensión del filtro escrita")
+            << "/d/foto.jpg" << QStringLiteral("Imágenes (*.png *.jpg)") << "/d/foto.jpg";
+        QTest::newRow("filtro con comodín y extensión")
+            << "/d/notas" << QStringLiteral("Todos (* *.txt)") << "/d/notas.txt";
+        QTest::newRow("filtro con paréntesis en el texto")
+            << "/d/informe" << QStringLiteral("Hoja (texto) (*.csv)") << "/d/informe.csv";
+        // The wildcard of the pattern must not end up in the name of the saved file.
+        QTest::newRow("filtro con comodín en la extensión")
+            << "/d/copia" << QStringLiteral("Copias (*.r?l)") << "/d/copia";
+        QTest::newRow("filtro sin paréntesis")
+            << "/d/informe" << QStringLiteral("*.csv") << "/d/informe";
         // An empty name has to stay empty: with the extension added it would become .csv and look
         // like a real choice.
         QTest::newRow("cancelado") << QString() << Hoja << QString();
